The tests of the note decision check mostly which notes a hypothesis holds, and say little about what it carries from one frame to the next. Several things go unchecked: how a steady note ages and scores over successive frames, which of equally scored hypotheses wins, whether carried partials merge by maximum or minimum, which notes an age limit exempts from the support test, and what restricting a population does beyond its first entry. A mistake there would distort later frames while the present checks still pass. Please cover these cases and keep every existing check.

The recogniser works by inheritance: each frame's hypotheses are built from those of the frame before, and a child takes over ages, a score and the partial levels of its notes. The present checks lean towards the note mask. A wrong mask is noticed at once, but a wrong age or a wrong carried level shows only some frames later, as a note that is judged too strictly or held too long. I want the tests to look at the inherited values directly.

The silence test shows the gap in small. It declares `ages` without initialising it, calls `ChooseBest` and compares only the returned mask with 0. If `ChooseBest` left the array untouched, that test would still pass. The declared behaviour is that the ages come back by MIDI note, and all 0 when there is no hypothesis. So the array has to hold something else before the call, and all 92 entries have to be read afterwards.

I put that into one helper, `expectBest`, which fills the array with 9, calls `ChooseBest`, and compares the mask and each entry with the expected hypothesis. Entries below 28 must be 0, because the hypothesis's own table starts at note 28. The silence test uses it, and so does the place where the population count is set to 0. The existing checks in both tests stay as they are, and the helper comes in addition.

The same helper makes the choice between several hypotheses easy to test. The declaration promises the first one on equal scores. With scores 1, 5 and 5 the second hypothesis must win, and with three scores of 2 the first must. I give the three hypotheses different notes, including 28 and 91, so that the returned mask identifies the winner and both ends of the MIDI range are read. None of them uses age 9, so a leftover filler value cannot pass for a real age.

The steady-note test ends after one step, with `stepCounter` at 1 and note 40 at age 6. One step cannot show that the child is itself a sound parent. `OneStep` only steps in its constructor, so I add a member, `again`, that runs another frame on the population the last one left. It passes no accepted notes and no change, which are also the constructor's defaults. I prefer this to a second fixture, since the histories, onsets and rises are already set up there.

Over three frames the expected values follow by hand. Starting from a score of 3, each frame halves the parent's score and adds a share of 1, because the clean low E explains all its peaks. That gives 2.5, then 2.25, then 2.125. The ages from 5 are 6, 7 and 8. Today only the first value of each row is pinned. I also check that each child names note 40 as its parent mask and carries the number of its own frame.

The second starting age is 254, because ages are stored in eight bits and are meant to stop at 255. The first frame must give 255, and so must the two after it. An increment that wrapped would give 0 on the second frame, and a note that has sounded for a long time would look brand new. This start needs care with the partial rows: an old note merges by minimum, so a parent with empty rows would pull its child's levels down to 0. I therefore let that parent carry a level of 10, above anything in the clean spectrum.

That need leads to a second helper, `carrying`, which sets every partial row of a hypothesis's notes to one level. The test that evaluates a child twice already builds such a parent by hand, with the row of note 45 at 0.001. I let it use the helper, so both places describe the same thing in the same way. The parent keeps its age of 12, its score of 2 and its level, so that test still judges the same input.

The merging rule itself deserves its own test. Partials merge by maximum, except that in merge mode a note older than 9 frames merges by minimum. With a carried level of 10, a child of a parent aged 5 must still carry 10. From a parent aged 12 it must carry the level the current frame gives. With merge mode off, the parent aged 12 must again yield 10. I take the current frame's levels from a child of silence instead of writing them out, because they come from the partial assignment.

I stay away from ages 9 and 10 in that test. The declaration says older than 9 frames, but it does not say whether the parent's age or the child's age, one higher, is compared. Ages 5 and 12 fall on opposite sides under either reading. Pinning the exact frame would turn a guess into a requirement.

The semitone test moves note 52 up to 53 and confirms that 51 does not appear. It does not try the other direction. A parent on 54 should reach 53 in the same way, with its age going from 7 to 8 and 54 as its parent mask. A parent on 51 is two semitones away, and with no accepted note there is nothing that could produce 53. So the test should confirm both the symmetry and the limit of the move.

The test for dropping a weak note compares the remaining mask alone. The rest of the set is meant to be evaluated as if the weak note had never been proposed. So the child of a silent parent with score 1 must score 2 in both cases, whether or not note 61 was offered as well. Note 40 must have age 1, and the entry of note 61 must be 0. These checks also guard against a dropped note leaving its age behind.

Whether a parent is usable is so far tested through a whole step, where a one-frame-old note 61 leads back to silence. Calling `IsUsableParent` directly separates the support test from the rest of the step. At ages 1 and 2, with a limit of 2, the unsupported note must disqualify the parent, and at age 3 it is not asked. An older note 40 beside it must not rescue it. Silence and a supported young low E are both usable; the latter I infer from the clean spectrum, in which all partials of that note are peaks.

Restricting a population is the last gap, since a single entry cannot show whether the others are reached. I use three hypotheses: one loses a note, one loses its only note, and one keeps both. The count and the scores should stay, while ages and rows follow the surviving notes, and the emptied one should have no ages or rows left. Comparing against complete expected hypotheses catches stale rows that a check of chosen entries could miss. All of this concerns tests only, so the recogniser itself behaves as before.

@@ -40,6 +40,27 @@
     }
     h.score = score;
     return h;
+}
+
+/** A level above every partial of the clean notes, whose strongest stands at 1. */
+constexpr float carriedLevel = 10.0f;
+
+/** The hypothesis with every partial that its notes carry forward at the level. */
+NoteHypothesis carrying (NoteHypothesis h, float level)
+{
+    for (int row = 0; row < NoteCount (h.noteMask); ++row)
+        std::fill (std::begin (h.partials[row]), std::end (h.partials[row]), level);
+    return h;
+}
+
+/** Checks that the filter's best is the hypothesis expected: its mask, its ages by MIDI note, 0 elsewhere. */
+void expectBest (const NonRealTimeFilter& filter, const NoteHypothesis& expected, const char* what)
+{
+    uint8_t ages[92];
+    std::fill (std::begin (ages), std::end (ages), (uint8_t) 9); // to be overwritten in every entry
+    EXPECT_EQ (filter.ChooseBest (ages), expected.noteMask) << what;
+    for (int n = 0; n < 92; ++n)
+        EXPECT_EQ (ages[n], n < 28 ? 0 : expected.ages[n - 28]) << what << ", note " << n;
 }
 
 /** Steps a filter whose population is the one hypothesis given, with every note's amplitude steady. */
@@ -59,6 +80,9 @@
         filter.Step (a, a.candidates, pairs.data(), (int) pairs.size(), onset, rise, 6, change);
     }
 
+    /** One more frame from the population the last one left, without accepted notes or change. */
+    void again (PeakAnalysis& a) { filter.Step (a, a.candidates, nullptr, 0, onset, rise, 6, 0.0f); }
+
     const NoteHypothesis* find (uint64_t mask) const
     {
         for (int i = 0; i < filter.population.count; ++i)
@@ -82,6 +106,31 @@
     EXPECT_EQ (filter.population.hypotheses[0].score, 1.0);
     uint8_t ages[92];
     EXPECT_EQ (filter.ChooseBest (ages), 0u);
+    expectBest (filter, NoteHypothesis(), "silence");
+}
+
+TEST (NonRealTimeFilter, TheBestIsTheFirstOfTheHighestScoresWithItsAgesByMidiNote)
+{
+    struct Case
+    {
+        const char* what;
+        double scores[3];
+        int best;
+    } cases[] = {
+        { "the highest score last", { 1.0, 2.0, 5.0 }, 2 },
+        { "two equal scores", { 1.0, 5.0, 5.0 }, 1 },
+        { "three equal scores", { 2.0, 2.0, 2.0 }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        NoteHistory histories;
+        NonRealTimeFilter filter (StringTuning(), histories);
+        filter.population.hypotheses[0] = hypothesis ({ 40, 52 }, 3, c.scores[0]);
+        filter.population.hypotheses[1] = hypothesis ({ 28, 45 }, 4, c.scores[1]);
+        filter.population.hypotheses[2] = hypothesis ({ 64, 91 }, 255, c.scores[2]);
+        filter.population.count = 3;
+        expectBest (filter, filter.population.hypotheses[c.best], c.what);
+    }
 }
 
 TEST (NonRealTimeFilter, ASteadyNoteContinuesOneFrameOlderWithHalfItsParentsScorePlusTheExplainedShare)
@@ -102,6 +151,35 @@
     EXPECT_EQ (ages[40], 6);
 }
 
+TEST (NonRealTimeFilter, ASteadyNoteAgesFrameByFrameUpTo255WhileItsScoreHalvesTowardsTwo)
+{
+    struct Case
+    {
+        int age;
+        float carried; // an old note merges by minimum: its parent has to carry more than the frame gives
+    } cases[] = { { 5, 0.0f }, { 254, carriedLevel } };
+    for (const auto& c : cases)
+    {
+        auto a = cleanNote (lowE);
+        OneStep step (*a, carrying (hypothesis ({ 40 }, c.age, 3.0), c.carried));
+        double score = 3.0;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            if (frame > 0)
+                step.again (*a);
+            score = score / 2 + 1.0;
+            const std::string what = "from age " + std::to_string (c.age) + ", frame " + std::to_string (frame);
+            ASSERT_EQ (step.filter.population.count, 1) << what;
+            const NoteHypothesis& child = step.filter.population.hypotheses[0];
+            EXPECT_EQ (child.noteMask, NoteBit (40)) << what;
+            EXPECT_EQ (child.parentMask, NoteBit (40)) << what;
+            EXPECT_EQ (child.frameNumber, frame) << what;
+            EXPECT_EQ (child.ages[40 - 28], std::min (c.age + frame + 1, 255)) << what;
+            EXPECT_NEAR (child.score, score, 1e-4) << what;
+        }
+    }
+}
+
 TEST (NonRealTimeFilter, ASingleNoteMovesBySemitoneToTheFirstCandidateKeepingItsAge)
 {
     auto a = cleanNote (highF);
@@ -112,6 +190,16 @@
     EXPECT_EQ (moved->ages[53 - 28], 8);
     EXPECT_EQ (moved->parentMask, NoteBit (52));
     EXPECT_EQ (step.find (NoteBit (51)), nullptr);
+
+    OneStep fromAbove (*a, hypothesis ({ 54 }, 7, 1.0));
+    moved = fromAbove.find (NoteBit (53));
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (moved->ages[53 - 28], 8);
+    EXPECT_EQ (moved->parentMask, NoteBit (54));
+
+    // Two semitones are no move: without an accepted note nothing reaches 53.
+    OneStep tooFar (*a, hypothesis ({ 51 }, 7, 1.0));
+    EXPECT_EQ (tooFar.find (NoteBit (53)), nullptr);
 }
 
 TEST (NonRealTimeFilter, OnlyParentsBelowThePolyphonyLimitGainANote)
@@ -236,9 +324,8 @@
             for (int n = 28; n <= 91; ++n)
                 ring->newest (n) = n == 45 && frame >= 11 ? 1.0f + 0.05f * (float) (frame - 10) : 1.0f;
         }
-    NoteHypothesis faint = hypothesis ({ 45 }, 12, 2.0); // old enough to merge by minimum, its rows near nothing
-    for (float& v : faint.partials[0])
-        v = 0.001f;
+    // Old enough to merge by minimum, its rows near nothing.
+    const NoteHypothesis faint = carrying (hypothesis ({ 45 }, 12, 2.0), 0.001f);
 
     HypothesisList better;
     EvaluateChildHypothesis (better, rising, 1, 0, NoteBit (45), hypothesis ({}, 0, 50.0), *a, true);
@@ -295,6 +382,38 @@
     }
 }
 
+TEST (NonRealTimeFilter, CarriedPartialsMergeByMaximumButByMinimumForAnOldNoteInMergeMode)
+{
+    auto a = cleanNote (lowE);
+    NoteHistory histories;
+    HypothesisList fresh; // from silence: the levels of the frame itself
+    EvaluateChildHypothesis (fresh, histories, 1, 0, NoteBit (40), hypothesis ({}, 0, 1.0), *a, true);
+    ASSERT_EQ (fresh.count, 1);
+    struct Case
+    {
+        const char* what;
+        int age;
+        bool mergeMode, keepsCarried;
+    } cases[] = {
+        { "a young note", 5, true, true },
+        { "an old note", 12, true, false },
+        { "an old note without the merge mode", 12, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        const NoteHypothesis parent = carrying (hypothesis ({ 40 }, c.age, 1.0), carriedLevel);
+        HypothesisList list;
+        EvaluateChildHypothesis (list, histories, 1, parent.noteMask, NoteBit (40), parent, *a, c.mergeMode);
+        ASSERT_EQ (list.count, 1) << c.what;
+        for (int i = 0; i < 11; ++i)
+        {
+            const float now = fresh.hypotheses[0].partials[0][i];
+            ASSERT_LT (now, carriedLevel);
+            EXPECT_EQ (list.hypotheses[0].partials[0][i], c.keepsCarried ? carriedLevel : now) << c.what << ", row entry " << i;
+        }
+    }
+}
+
 TEST (NonRealTimeFilter, AWeakNoteIsDroppedFromAChild)
 {
     auto a = cleanNote (lowE);
@@ -313,6 +432,10 @@
         EvaluateChildHypothesis (list, histories, 1, 0, c.mask, hypothesis ({}, 0, 1.0), *a, true);
         ASSERT_EQ (list.count, 1) << c.what;
         EXPECT_EQ (list.hypotheses[0].noteMask, c.expected) << c.what;
+        // As if the weak note had never been proposed.
+        EXPECT_EQ (list.hypotheses[0].ages[40 - 28], 1) << c.what;
+        EXPECT_EQ (list.hypotheses[0].ages[61 - 28], 0) << c.what;
+        EXPECT_NEAR (list.hypotheses[0].score, 2.0, 1e-4) << c.what;
     }
 }
 
@@ -352,6 +475,33 @@
     }
 }
 
+TEST (NonRealTimeFilter, OnlyNotesUpToTheAgeLimitCanMakeAParentUnusable)
+{
+    // The spectrum holds note 40 and nothing of note 61.
+    auto a = cleanNote (lowE);
+    struct Case
+    {
+        const char* what;
+        int age40, age61; // 0: the parent does not hold the note
+        bool usable;
+    } cases[] = {
+        { "silence", 0, 0, true },
+        { "a supported young note", 1, 0, true },
+        { "an unsupported young note", 0, 1, false },
+        { "an unsupported note at the limit", 0, 2, false },
+        { "an unsupported note past the limit", 0, 3, true },
+        { "an unsupported young note beside an older supported one", 5, 1, false },
+    };
+    for (const auto& c : cases)
+    {
+        NoteHypothesis h;
+        h.noteMask = (c.age40 > 0 ? NoteBit (40) : 0) | (c.age61 > 0 ? NoteBit (61) : 0);
+        h.ages[40 - 28] = (uint8_t) c.age40;
+        h.ages[61 - 28] = (uint8_t) c.age61;
+        EXPECT_EQ (NonRealTimeFilter::IsUsableParent (h, *a, 2), c.usable) << c.what;
+    }
+}
+
 TEST (NonRealTimeFilter, WithoutUsableParentsThePopulationStartsAgainFromSilence)
 {
     auto a = cleanNote (lowE);
@@ -364,6 +514,7 @@
     EXPECT_EQ (step.filter.ChooseBest (ages), 0u);
 
     step.filter.population.count = 0;
+    expectBest (step.filter, NoteHypothesis(), "no hypothesis");
     EXPECT_EQ (step.filter.ChooseBest (ages), 0u);
 }
 
@@ -394,6 +545,29 @@
     float row[11] = {};
     r.MergePartialsMax (52, row);
     EXPECT_EQ (row[0], 3.0f);
+}
+
+TEST (NonRealTimeFilter, RestrictingReachesEveryHypothesisAlsoOneLeftWithoutNotes)
+{
+    NoteHistory histories;
+    NonRealTimeFilter filter (StringTuning(), histories);
+    filter.population.hypotheses[0] = carrying (hypothesis ({ 40, 45 }, 4, 3.0), 1.0f);
+    filter.population.hypotheses[1] = carrying (hypothesis ({ 52 }, 6, 2.0), 2.0f);
+    filter.population.hypotheses[2] = carrying (hypothesis ({ 45, 60 }, 8, 1.0), 3.0f);
+    filter.population.count = 3;
+
+    filter.RestrictMasks (NoteBit (45) | NoteBit (60));
+    const NoteHypothesis expected[] = { carrying (hypothesis ({ 45 }, 4, 3.0), 1.0f), hypothesis ({}, 0, 2.0),
+                                        carrying (hypothesis ({ 45, 60 }, 8, 1.0), 3.0f) };
+    ASSERT_EQ (filter.population.count, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const NoteHypothesis& r = filter.population.hypotheses[i];
+        EXPECT_EQ (r.noteMask, expected[i].noteMask) << i;
+        EXPECT_EQ (r.score, expected[i].score) << i;
+        EXPECT_EQ (std::memcmp (r.ages, expected[i].ages, sizeof r.ages), 0) << i;
+        EXPECT_EQ (std::memcmp (r.partials, expected[i].partials, sizeof r.partials), 0) << i;
+    }
 }
 
 TEST (NonRealTimeFilter, HoldOffRaisesDoubtfulNewNotes)
